The space screen benchmark always answers a listing with the whole folder as its only page. In the program, a long folder arrives 200 rows at a time while the user scrolls, and nothing here measures what the GUI thread pays when such a page lands in a folder that already holds many rows. Please measure that for both the list and the grid, including the frame drawn afterwards, with 1,000, 10,000 and 100,000 rows already loaded, so that a cost growing with the folder becomes visible. The existing benchmarks should keep measuring what they measure today.

The helper `answer` replies to the newest request with `spacefakes::listing(rows, 0, 1)`: page 0 of a folder that has one page. Whatever rows a benchmark hands over are therefore the complete folder, and the view model has no next page to ask for. That suits a benchmark about a full re-read, but it rules out the other way rows reach the screen, which is a page extending the rows already there.

That second way is the common one. `PrivateSpaceViewModel` lists a folder in pages of `kPageRows`, which is 200, and `SpaceScreen` asks for the next page when the row fifth from the end comes into view. `SpaceItemModel` then announces the new rows as inserted instead of resetting. An insertion takes a different path through Qt's views than a reset, so the existing figures say little about it.

The question worth answering is whether a page of 200 rows costs the same after 1,000 rows as after 100,000. The item model is written so that it should, but the views sit on top of it, and a grid in particular may lay out its items again when rows are inserted. I only suspect that, which is a good reason to measure it. One folder size cannot show growth, so I pass the number of loaded rows as a benchmark argument and use 1,000, 10,000 and `kEntries`.

The test data needs a small generalisation first. `largeFolder` reserves `kEntries` and counts `i` from 0 up to `kEntries`, so it can only produce the whole folder. A next page has to hold the entries that follow the loaded ones, because repeated names would make an unrealistic folder. I give the function a first entry and a count, with defaults of 0 and `kEntries`, so `largeFolder()` still returns the same 100,000 records to its present callers.

With 1,000 rows loaded, for example, the loaded part is entries 0 to 999 and the next page is `largeFolder(1000, 200)`. Its loop runs from 1000 to 1199. The first name is 假期照片_001000.jpg, because 1000 % 5 is 0, and the last is 假期照片_001199.pdf, because 1199 % 5 is 4. With 100,000 rows loaded, the page runs from 100000 to 100199, which still fits the six-digit number in the name.

`answer` similarly gains a page number and a page count that default to 0 and 1, so a call with rows alone builds the same listing as before. The new code answers the loaded rows as page 0 of 2 and the arriving rows as page 1 of 2. Treating all loaded rows as page 0 is a simplification, since a device would have sent 100,000 rows as 500 pages. The bookkeeping of page numbers should not affect the cost of taking in 200 rows, and it keeps the fake conversation short.

The difficulty is that each page changes what the next iteration would measure. If pages simply accumulated, twenty of them would take a folder of 1,000 rows to 5,000, and the smallest size would no longer mean what its label says. I therefore restore the folder before every iteration with the timer paused. Each timed page then takes the view from exactly 1,000 rows to 1,200, or from 100,000 to 100,200.

Restoring means scrolling to the top, setting the page back to 0, re-reading, answering with the loaded rows and scrolling to the bottom. I scroll to the top first so that the reply to the re-read does not find the view near the end and start the next request from inside its own completion. The page must be reset because the view model otherwise stands on page 1 of 2 and has nothing further to load. One untimed frame is drawn at the end, so that layout work left by the reset does not leak into the measurement.

Scrolling to the bottom will probably make the screen request the page by itself. I still call `loadNextPage` afterwards, because its contract is to do nothing while a request is in flight, so exactly one request is out whether or not the scrolling made one. This places the view where a real user is when a page arrives, and the timed frame is drawn at that position.

There is a quiet way for this to go wrong. If no request were out, `answer` would reply a second time to the re-read, and the benchmark would report a plausible number for the wrong work. `isLoading` tells the two cases apart, so I check it before the timed part and call `SkipWithError` when it is false. This is not an assertion about speed; it only refuses to publish a figure for something that did not happen.

Restoring 100,000 rows takes much longer than inserting 200, and the library chooses its iteration count from the timed part alone. Left to itself, it could run thousands of iterations and spend nearly all of the wall time paused. I fix the count at 20 per repetition. The library does not accept a minimum warm-up time together with fixed iterations, so these benchmarks need their own registration macro, and each repetition takes in one untimed page before the loop as its warm-up. Repetitions and aggregate reporting stay at 7 and on, in line with the header comment.

`scrollFrames` already contains the steps to switch to the grid, process events and pick the matching view. The new benchmarks need the same steps, so I move them into a member of `Screen` that returns the shown view. For `grid` false it returns the table view and for `grid` true the grid view after `showCollection`, as the conditional expression does now. The order of answering first and switching second also stays, so the scroll benchmarks do the same work. After a grid run the new function sets the display type back to 0, because that value belongs to the process and a later benchmark should start with the list.

I considered adding the size argument to every benchmark instead. That would change the reported names of the existing ones and break comparison with earlier output, while still leaving insertion unmeasured. I also considered timing a whole folder paged from start to end, but a single total hides which sizes are slow, whereas three separate sizes show the trend directly.

Nothing here calls for a unit test, since the program only measures. What I would check by hand is that all six new results appear without a skip message, that filters on the old names still select the old benchmarks, and that the list and the grid can be compared across the three sizes. The header comment needs the new entries as well, together with a note on how their folder sizes and iterations differ from the rest.

@@ -12,6 +12,15 @@
 //                       frame drawn there (icons, texts, shading)
 //   BM_ScrollFrameGrid  the same in the grid of 120-point items
 //   BM_SelectAll        every row selected and mirrored into both views
+//   BM_NextPageList/N   the next page (200 rows) taken in by the list while it
+//                       holds N rows and stands at its end, and the frame
+//                       drawn there
+//   BM_NextPageGrid/N   the same in the grid of 120-point items
+//
+// N is 1,000, 10,000 and 100,000: a page should not cost more the more rows
+// are loaded already. The next-page benchmarks put the folder back, untimed,
+// before every page; so they run a fixed number of iterations, and their
+// warm-up is one untimed page.
 #include "common/DRVGlobalInfo.h"
 #include "common/LogHelpers.h"
 #include "fakes/FakeExecutor.h"
@@ -29,12 +38,15 @@
 namespace {
 
 constexpr int kEntries = 100000;
-
-FileRecords largeFolder() {
+constexpr int kNextPageRows = static_cast<int>(PrivateSpaceViewModel::kPageRows);
+constexpr int kNextPageIterations = 20;  // in each repetition
+
+// count entries of the folder, from the entry first on.
+FileRecords largeFolder(int first = 0, int count = kEntries) {
   static const char *kTypes[] = {"jpg", "mp4", "dir", "docx", "pdf"};
   FileRecords files;
-  files.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  files.reserve(count);
+  for (int i = first; i < first + count; ++i) {
     auto info = std::make_shared<FileAttributeInfo>();
     const QString type = QString::fromLatin1(kTypes[i % 5]);
     info->fileName = QStringLiteral("假期照片_%1.").arg(i, 6, 10, QChar('0')) + type;
@@ -69,8 +81,16 @@
     screen->show();
     QApplication::processEvents();
   }
-  void answer(const FileRecords &rows) {
-    files.reply(files.lists.size() - 1, spacefakes::listing(rows, 0, 1));
+  // Answers the newest request; by default the rows are the whole folder.
+  void answer(const FileRecords &rows, qint64 page = 0, qint64 pages = 1) {
+    files.reply(files.lists.size() - 1, spacefakes::listing(rows, page, pages));
+  }
+  // Shows the grid, or leaves the list shown, and gives that view.
+  QAbstractItemView *shownView(bool grid) {
+    if (grid) screen->showCollection();
+    QApplication::processEvents();
+    if (grid) return screen->gridView();
+    return screen->tableView();
   }
 };
 
@@ -93,10 +113,7 @@
 void scrollFrames(benchmark::State &state, bool grid) {
   Screen s;
   s.answer(largeFolder());
-  if (grid) s.screen->showCollection();
-  QApplication::processEvents();
-  QAbstractItemView *view =
-      grid ? static_cast<QAbstractItemView *>(s.screen->gridView()) : s.screen->tableView();
+  QAbstractItemView *view = s.shownView(grid);
   QScrollBar *bar = view->verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
@@ -113,6 +130,56 @@
 
 void BM_ScrollFrameGrid(benchmark::State &state) {
   scrollFrames(state, true);
+}
+
+// The next page arriving in a folder with state.range(0) rows loaded. The
+// loaded rows stand as page 0 of two, the arriving ones are page 1.
+void nextPages(benchmark::State &state, bool grid) {
+  const int loaded = static_cast<int>(state.range(0));
+  const FileRecords rows = largeFolder(0, loaded);
+  const FileRecords page = largeFolder(loaded, kNextPageRows);
+  Screen s;
+  s.answer(rows, 0, 2);
+  QAbstractItemView *view = s.shownView(grid);
+  PrivateSpaceViewModel *model = s.screen->viewModel();
+
+  // Puts the folder back to its loaded rows, scrolls to their end and has the
+  // next page asked for; false when no request is out.
+  auto askForPage = [&] {
+    view->scrollToTop();
+    model->setPage(0);
+    model->reloadCurrentPage();
+    s.answer(rows, 0, 2);
+    view->scrollToBottom();
+    model->loadNextPage();  // nothing when the scrolling has asked already
+    draw(view->viewport());
+    return model->isLoading();
+  };
+  auto takePage = [&] {
+    s.answer(page, 1, 2);
+    draw(view->viewport());
+  };
+
+  if (askForPage()) takePage();  // the warm-up
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool asked = askForPage();
+    state.ResumeTiming();
+    if (!asked) {
+      state.SkipWithError("the next page was not asked for");
+      break;
+    }
+    takePage();
+  }
+  DRVGlobalInfo::setDisplayType(0);
+}
+
+void BM_NextPageList(benchmark::State &state) {
+  nextPages(state, false);
+}
+
+void BM_NextPageGrid(benchmark::State &state) {
+  nextPages(state, true);
 }
 
 void BM_SelectAll(benchmark::State &state) {
@@ -131,6 +198,20 @@
 SPACE_BENCH(BM_ScrollFrameList);
 SPACE_BENCH(BM_ScrollFrameGrid);
 SPACE_BENCH(BM_SelectAll);
+
+// Fixed iterations; the library takes no warm-up time beside them.
+#define SPACE_PAGE_BENCH(fn)            \
+  BENCHMARK(fn)                         \
+      ->Unit(benchmark::kMillisecond)   \
+      ->Arg(1000)                       \
+      ->Arg(10000)                      \
+      ->Arg(kEntries)                   \
+      ->Iterations(kNextPageIterations) \
+      ->Repetitions(7)                  \
+      ->ReportAggregatesOnly(true)
+
+SPACE_PAGE_BENCH(BM_NextPageList);
+SPACE_PAGE_BENCH(BM_NextPageGrid);
 
 }  // namespace
 
